When the first frame given to a fresh or reset wave state carries a sync event at time 0, the filtered and naive samples disagree. The naive sample starts from the reset phase. The cubic filter, however, fills its empty history from the phase before the reset, and the triangle filter is handed that same phase. The waveform does not sound at that phase, so the first filtered samples can open with a false jump. Both filters should start from the value just after the reset. Other frames must render as they do today, and the returned frame must stay as passed in.

The case at fault is narrow: a filter without history receives a frame whose event is set and whose event_time is 0.0. The naive sample already treats that frame correctly, because it picks reset_phase over start_phase under exactly this condition. The filters do not look at that condition when they make up for the missing past, so one call can return two samples that describe different starting points.

In the cubic branch, an unprimed filter computes b from frame.start_phase plus the offset and fills its carries as if the signal had been constant at b. That is a good substitute for a past that does not exist, as long as b is the value the waveform opens with. With a reset at time 0 it is not. The phase before the reset applies to no stretch of this frame, and with no earlier frame rendered it was not heard before either. The carries then spread this unheard value over three outputs.

A saw shows the size of the error. Take offset 0, start_phase 0.9, reset_phase 0.0 and an event at time 0. The saw is 2x - 1, so the present b is 0.8 while the naive sample is -1. The first carry has weight 23/24 and holds about 0.767, and the current frame enters the first output with a weight of only 1/24. The first filtered sample is therefore clearly positive although the wave begins at its lowest point. With the value after the reset, b is -1, the first carry is about -0.958, and the filtered sample opens close to the naive one.

The triangle branch has the same weakness one step further away. Without a previous frame it passes a null pointer to wave_at together with the untouched frame. The declaration of wave_at says that the current frame's start value then stands in for the previous frame. That value is probably read from start_phase, which would repeat the cubic mistake, though this still has to be checked in wave_at itself. If wave_at already prefers the reset phase, handing it a frame whose start_phase is that phase should do no harm.

I want the choice between the two phases made in one place. A small function, opening_phase, holds the condition that the naive sample uses today, and render_frame derives a single start_value from it. The cubic priming and the naive sample both take start_value, so they cannot drift apart again. The sum of offset and phase goes through the same wrap as before, and addition of two doubles gives the same result in either order, so priming from a frame without such an event keeps its value.

For the triangle I build a local copy of the frame with start_phase set to the opening phase, and use it only when there is no previous frame. The copy wraps the phase because start_phase is documented to lie in [0, 1), while reset_phase carries no such promise. For an ordinary start phase in that range, wrapping should change nothing. Once a previous frame exists, wave_at receives the same arguments as now, since real history makes the substitute unnecessary.

Another option is to overwrite start_phase in the incoming frame for good, or to have the phase law produce it that way. I reject that because output.frame returns the frame to the caller, and the phase before a reset is legitimate information there. The triangle state also stores the frame as its previous one, and it should keep the motion as it was given. So the adjusted copy lives only as long as the wave_at call, and both output.frame and triangle.previous still receive the original.

An event later in the frame must not trigger the new behaviour. If the same saw frame has its event at 0.5, the waveform really does begin at phase 0.9, so b stays 0.8 under both the present and the new lines. A state that has already rendered a frame is also untouched, because its history comes from real output and a jump at time 0 is then a genuine sync edge that the filter has to smooth. The multi-wave code passes one frame to each of its waves, so each of them benefits when they start together on a reset.

A test should render a first frame with an event at time 0 and compare it, for both filters, with a plain frame that has the same segments and starts at the reset phase: the filtered and naive samples should match. It should also confirm that output.frame keeps the original start_phase. A second case with the event at 0.5 should pin that priming still uses start_phase. A third should render a frame before the reset, so that the genuine edge is still filtered against the earlier frame.

@@ -1,7 +1,9 @@
 /*
  * Renders one frame of a waveform from a phase frame that may contain a reset, giving a filtered
  * and a naive sample. The state holds one of two filters, and render_frame branches on it. Both
- * carry history between calls, so frames must be rendered in order with the same state.
+ * carry history between calls, so frames must be rendered in order with the same state. A filter
+ * without history takes the value the waveform opens its first frame with as its past; if that
+ * frame has a reset at time 0, this is the value just after the reset.
  */
 #include "synth_core/modular/sync/laws/filter.hpp"
 
@@ -11,6 +13,24 @@
 #include <cmath>
 
 namespace synth_core::sync {
+
+namespace {
+
+// The follower phase the waveform opens the frame with. A reset at time 0 replaces the start phase
+// before the frame begins, so the phase before it does not sound in this frame.
+double opening_phase(const SyncPhaseFrame& frame) noexcept {
+    return frame.event && frame.event_time == 0.0 ? frame.reset_phase : frame.start_phase;
+}
+
+// The same motion with the opening phase as its start phase, for the triangle filter's first
+// frame. The reset phase is wrapped because a start phase lies in [0, 1).
+SyncPhaseFrame without_past(const SyncPhaseFrame& frame) noexcept {
+    SyncPhaseFrame first = frame;
+    first.start_phase = laws::wave::wrap(opening_phase(frame));
+    return first;
+}
+
+} // namespace
 
 SyncWaveState SyncWaveState::create(SyncFilterKind kind, Waveform waveform) noexcept {
     SyncWaveState state;
@@ -45,13 +65,17 @@
     const double duty = std::isfinite(controls.duty) ? std::clamp(controls.duty, 0.05, 0.95) : 0.5;
     const double offset = wave::wrap(controls.phase_offset);
     const Waveform waveform = state.waveform;
+    // Both the naive sample and the past of an unprimed cubic filter, so that the two agree on
+    // where the waveform begins.
+    const double start_value =
+        wave::value(waveform, duty, wave::wrap(offset + opening_phase(frame)));
 
     SyncRenderOutput output;
     output.frame = frame;
     if (auto* cubic = std::get_if<CubicSyncFilter>(&state.filter)) {
         if (!cubic->primed) {
             // The sums a constant signal at the start value would have left.
-            const double b = wave::value(waveform, duty, wave::wrap(frame.start_phase + offset));
+            const double b = start_value;
             // The four cubic B-spline segments weigh 1/24, 11/24, 11/24 and 1/24, and the carries
             // are the sums still to come: 23/24, 12/24 and 1/24. For b = 0.24 they are 0.23, 0.12
             // and 0.01.
@@ -69,9 +93,17 @@
         cubic->primed = true;
     } else {
         auto& triangle = std::get<TriangleSyncFilter>(state.filter);
-        output.filtered =
-            laws::wave_at(triangle.previous ? &*triangle.previous : nullptr, state.previous_duty,
-                          state.previous_offset, duty, offset, frame, waveform);
+        if (triangle.previous) {
+            output.filtered =
+                laws::wave_at(&*triangle.previous, state.previous_duty, state.previous_offset, duty,
+                              offset, frame, waveform);
+        } else {
+            // The frame's start value stands in for the missing previous frame, so it must not be
+            // the value before a reset at time 0.
+            const SyncPhaseFrame first = without_past(frame);
+            output.filtered = laws::wave_at(nullptr, state.previous_duty, state.previous_offset,
+                                            duty, offset, first, waveform);
+        }
         // Stored after wave_at has read the previous frame, duty and offset; on the first frame it
         // received a null pointer.
         triangle.previous = frame;
@@ -79,11 +111,7 @@
         state.previous_offset = offset;
     }
 
-    // A reset at time 0 replaces the start phase before the frame begins, so the naive sample uses
-    // the reset phase.
-    const double start =
-        frame.event && frame.event_time == 0.0 ? frame.reset_phase : frame.start_phase;
-    output.naive = wave::value(waveform, duty, wave::wrap(offset + start));
+    output.naive = start_value;
     return output;
 }
 
